When a host folder changes while `ImportFolder` is copying it, the import can still return true although the image does not match the folder. A subfolder that disappears is skipped or left empty, a file that appears late is missed, and a file rewritten while it is being added can keep its old date.

Please make the import fail with `FAT_IMPORT_NOT_ADDED` when entries appear, disappear, or switch between file and folder while their folder is being copied. This includes a new subfolder, which today may still get copied. A file's date must not be older than the content recorded for it. Imports of unchanged folders stay as they are.

`ImportTree` copies a folder in two passes, files first and subfolders second. Each pass calls `ListFolder` again and queries the attributes of each entry again. Nothing connects the two passes, so the code assumes that the folder is the same both times. When it is not, the difference is dropped without a word, and `status_` stays at `FAT_IMPORT_OK`.

The clearest case is a subfolder that goes away. In the first pass its attributes carry `HOST_ATTR_DIRECTORY`, so the loop continues and leaves it to the second pass. In the second pass it is either missing from the new listing, or its `GetAttributes` fails and the loop continues again. Neither path touches `status_`. The same happens when a folder has become a file by the second pass: the first pass skips it as a folder, and the second skips it as a file.

A second hole sits at the top of `ImportTree`. If the subfolder disappears after its entry was added, the recursive call returns false from its first check without setting `status_`. The calling loop ignores that return value, so the image gets an empty folder and the import still succeeds. The third case is a file created after the first listing. The second pass sees it, finds no directory bit and moves on.

This matters because callers rely on the result. The partition code turns a false `ImportFolder` into `PARTITION_ERR_OPEN`, and after a true result it goes on to write the image. Host files are checked against their stamp when they are read, but that check covers only files that were recorded. An entry that was never recorded has no later check to fail.

I want one reading of the folder to drive both passes. `ReadFolder` lists the names once, leaves out "." and "..", and keeps the attribute answer for each entry in a `ListedEntry`. The file loop and the folder loop then work through the same vector, so an entry is handled by exactly one of them. This also removes the opposite problem, where a name that is a file in the first pass and a folder in the second is offered to the volume twice.

Once the subfolders are done, I read the folder again and compare it with what was copied. `SameEntries` sorts both readings by name, because a host that returns the same names in another order has not changed anything. It then compares the names and whether each entry is a folder. Any difference, or a second listing that fails, sets `FAT_IMPORT_NOT_ADDED`. A failing second listing already ends in that status today, so that part of the behaviour does not change.

Simply dropping the second listing would be shorter, but it would not be enough. A file created late would still be missed, and a new subfolder, which the second listing picks up today, would become another silent loss. Picking up latecomers by listing again until nothing changes is also possible, but it has no natural end in a folder that something keeps writing to. Failing matches how changed files are treated at read time.

Take a folder with `a.txt` and `sub`, where `sub` is deleted right after the first pass. Today the first loop adds `a.txt` and skips `sub`, the second listing returns only `a.txt`, and the result is true with status 0. With the new code, `sub` is still in `entries`, so its entry is added from the recorded attributes. The recursive call then finds that `IsHostFolder` is false and sets `FAT_IMPORT_NOT_ADDED`, which is 36. The import returns false.

Now take the same folder with `b.txt` created during the walk. Today the second loop reads its attributes, sees no directory bit and continues, so the result is again true without `b.txt` in the image. With the new code, `entries` holds two elements and the second reading holds three. `SameEntries` returns false, and the status is 36 again.

The status needs a choice, since `FAT_IMPORT_VANISHED` exists as well. `AddHostEntry` sets it when the attribute query failed, but the loop in `ImportTree` immediately overwrites it with `FAT_IMPORT_NOT_ADDED`. If I used `FAT_IMPORT_VANISHED` for the new cases only, the same event would give two codes depending on when it is noticed. I therefore use `FAT_IMPORT_NOT_ADDED` throughout and leave the overwriting alone.

The date of a file has a similar race. `AddHostEntry` reads the last-write time before it opens the file and takes its stamp. If the file is rewritten between those two steps, the stamp describes the new content while the directory entry keeps the old date, and later stamp checks find nothing wrong. I move the time query for files after the stamp. A write before the stamp is then reflected in both values, and a write after it makes the recorded stamp outdated, which the reads of the file's content report. Folders have no stamp, so their time is still read right before `AddEntry`.

The cost stays close to what it is now. Each folder is still listed twice, and each entry's attributes are still queried twice. What grows is memory, because each level of the recursion keeps its own entries until its subfolders are done. The recursion is bounded by `HOST_FOLDER_DEPTH_MAX`, so I consider that acceptable. `IsHostFolder` replaces the same two-line check in `ImportFolder` and `ImportTree`.

Some limits remain. Each folder is compared when its own walk ends, so a change inside it while a later sibling is being copied is not noticed by this check. A failed import can also leave an empty folder entry in the volume, but callers that respect the false result do not use that image. A second attribute query that fails for a listed file is not treated as a difference either, because the entry counts as a non-folder both times.

Tests need a host that changes its answers during the import. One should remove a subfolder after the first listing and another right after its entry is added; both should expect false and `FAT_IMPORT_NOT_ADDED`. Others should add a file, add a folder, and turn an empty folder into a file before the second reading. A host that returns the same names in a different order must still succeed, which guards the sorting. For the date, the host should rewrite the file in `OpenFile`, and the test should expect the new time in the entry.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::mutex g_fatImageLock;
+
+namespace {
+
+// An entry of a host folder as one reading of the folder found it.
+struct ListedEntry {
+  std::string name;
+  uint32_t attributes = 0;
+  bool found = false;  // the attribute query succeeded
+  bool IsFolder() const { return found && (attributes & HOST_ATTR_DIRECTORY); }
+};
+
+// Whether the path leads to a folder at this moment.
+bool IsHostFolder(const std::string& path, IFatHost& host) {
+  uint32_t attributes = 0;
+  return host.GetAttributes(path, &attributes) && (attributes & HOST_ATTR_DIRECTORY);
+}
+
+// The entries of a folder in the host's order, without "." and "..", each
+// with the answer to one attribute query. An entry whose query fails stays
+// in the list, marked as not found. False when the folder cannot be listed.
+bool ReadFolder(const std::string& path, IFatHost& host, std::vector<ListedEntry>* entries) {
+  entries->clear();
+  std::vector<std::string> names;
+  if (!host.ListFolder(path, &names)) return false;
+  const char sep = host.Separator();
+  entries->reserve(names.size());
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    ListedEntry entry;
+    entry.name = name;
+    entry.found = host.GetAttributes(path + sep + name, &entry.attributes);
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Whether two readings of a folder gave the same names, and folders under
+// the same ones of them. The order does not count: a host may list an
+// unchanged folder in another one. Sizes and times do not count either: the
+// stamps of the files answer for those when the image is read.
+bool SameEntries(std::vector<ListedEntry> a, std::vector<ListedEntry> b) {
+  const auto byName = [](const ListedEntry& x, const ListedEntry& y) { return x.name < y.name; };
+  std::sort(a.begin(), a.end(), byName);
+  std::sort(b.begin(), b.end(), byName);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListedEntry& x, const ListedEntry& y) {
+    return x.name == y.name && x.IsFolder() == y.IsFolder();
+  });
+}
+
+}  // namespace
 
 CFatImage::CFatImage(const FatImageArgs& a, const FatBuildOptions& options)
     : verifySystemAreaOnly_(a.verifySystemAreaOnly) {
@@ -109,8 +160,7 @@
 
 bool CFatImage::ImportFolder(const std::string& path, IFatHost& host) {
   if (!volume_) return false;
-  uint32_t attributes = 0;
-  if (!host.GetAttributes(path, &attributes) || !(attributes & HOST_ATTR_DIRECTORY)) return false;
+  if (!IsHostFolder(path, host)) return false;
   volume_->ResetToRoot();
   bool ok;
   {
@@ -132,36 +182,32 @@
 }
 
 bool CFatImage::ImportTree(const std::string& path, IFatHost& host, int depth) {
-  uint32_t attributes = 0;
-  if (!host.GetAttributes(path, &attributes) || !(attributes & HOST_ATTR_DIRECTORY)) return false;
+  // A folder that is gone when its turn comes, or is a file by then, would
+  // be left in the image as an empty folder: that is a failed copy.
+  if (!IsHostFolder(path, host)) {
+    status_ = FAT_IMPORT_NOT_ADDED;
+    return false;
+  }
   const char sep = host.Separator();
-  std::vector<std::string> names;
-  if (!host.ListFolder(path, &names)) {
+  std::vector<ListedEntry> entries;
+  if (!ReadFolder(path, host, &entries)) {
     status_ = FAT_IMPORT_NOT_ADDED;
     return false;
   }
-  // One attribute query per entry and pass: the answer that tells a folder
-  // from a file is the one the entry is added with.
-  for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
-    const std::string full = path + sep + name;
-    uint32_t a = 0;
-    const bool found = host.GetAttributes(full, &a);
-    if (found && (a & HOST_ATTR_DIRECTORY)) continue;
+  // Files first, then folders, both from the one reading above: the answer
+  // that tells a folder from a file is the one the entry is added with, and
+  // every entry belongs to exactly one of the two passes.
+  for (const ListedEntry& entry : entries) {
+    if (entry.IsFolder()) continue;
+    const std::string full = path + sep + entry.name;
+    const uint32_t* found = entry.found ? &entry.attributes : nullptr;
     uint8_t shortName[11];
-    if (!AddHostEntry(full, host, found ? &a : nullptr, shortName)) status_ = FAT_IMPORT_NOT_ADDED;
-  }
-  names.clear();
-  if (!host.ListFolder(path, &names)) {
-    status_ = FAT_IMPORT_NOT_ADDED;
-    return false;
+    if (!AddHostEntry(full, host, found, shortName)) status_ = FAT_IMPORT_NOT_ADDED;
   }
   static const uint8_t kParent[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
-    const std::string full = path + sep + name;
-    uint32_t a = 0;
-    if (!host.GetAttributes(full, &a) || !(a & HOST_ATTR_DIRECTORY)) continue;
+  for (const ListedEntry& entry : entries) {
+    if (!entry.IsFolder()) continue;
+    const std::string full = path + sep + entry.name;
     // Links and junctions are walked like the folders they lead to; one
     // that leads back to a folder of the current walk would copy that
     // folder into itself without end, and is not copied. A folder below
@@ -171,7 +217,7 @@
     HostFolderId id;
     uint8_t shortName[11];
     if (depth >= HOST_FOLDER_DEPTH_MAX || LeadsBackIntoTheWalk(full, host, &known, &id) ||
-        !AddHostEntry(full, host, &a, shortName) || !volume_->ChangeDirectory(shortName)) {
+        !AddHostEntry(full, host, &entry.attributes, shortName) || !volume_->ChangeDirectory(shortName)) {
       status_ = FAT_IMPORT_NOT_ADDED;
       continue;
     }
@@ -180,6 +226,11 @@
     if (known) walking_.pop_back();
     volume_->ChangeDirectory(kParent);
   }
+  // The copy is of the folder as it was read first. An entry that came, went
+  // or turned from a file into a folder (or back) since then makes it a copy
+  // of something the host no longer has.
+  std::vector<ListedEntry> now;
+  if (!ReadFolder(path, host, &now) || !SameEntries(entries, now)) status_ = FAT_IMPORT_NOT_ADDED;
   return status_ == FAT_IMPORT_OK;
 }
 
@@ -222,10 +273,11 @@
   if (!host.ToUtf16(GetPathTitle(path, host.Separator(), &host), &longName) || longName.size() > FAT_MAX_LONG_NAME)
     return false;
   FatTimestamp time;
-  host.GetLastWriteTime(path, &time);
   const uint8_t attr = uint8_t(attributes & 0xFF);
-  if (attributes & HOST_ATTR_DIRECTORY)
+  if (attributes & HOST_ATTR_DIRECTORY) {
+    host.GetLastWriteTime(path, &time);
     return volume_->AddEntry(shortName, shortName + 8, &longName, time, attr | FAT_ATTR_DIRECTORY, nullptr, 0);
+  }
 
   // Only what the file is gets recorded here; its bytes are read when the
   // image is written, so a folder of any size costs its metadata.
@@ -239,6 +291,10 @@
     status_ = FAT_IMPORT_NOT_ADDED;  // FAT cannot hold 4 GB or more in one file
     return false;
   }
+  // The date is read after the stamp, so it is never older than the content
+  // the stamp stands for. A write between the two outdates the stamp, and
+  // the reads of the file's content report that.
+  host.GetLastWriteTime(path, &time);
   const uint32_t index = uint32_t(files_.size());
   files_.push_back(HostFileRef{path, stamp, &host});
   if (!volume_->AddFileEntry(shortName, shortName + 8, &longName, time, attr, index, stamp.size)) {
